Stitching functions do not always give their sub-function the input that Encode asks for. On the 8-bit path the encoded value is squeezed into a byte first, so an Encode pair reaching outside 0..1 is cut off and a narrow pair collapses to a few steps. On both paths, when the last bound equals the upper end of the Domain, the last piece receives the raw input instead of its first Encode number. Both evaluation forms should pass on the value Encode defines, so that colours agree whichever form is used. Byte results may shift where that rounding was visible.

The job of a stitching function is to pick a piece, map x onto that piece's Encode pair and hand the result to the sub-function. Evaluate does this in 16.16 and passes encoded straight to the chosen sub-function. EvaluateBytes does not: it calls Select, turns encoded into a byte with FixedToByte, and only that byte reaches the sub-function. The two forms of one function can therefore disagree by far more than the rounding of the final output.

The larger problem is range. FixedToByte clamps anything outside 0..1.0, which is right for a colour output but wrong for an encoded value. Encode numbers live in the domain of the sub-function, and Create stores them without restricting them to 0..1.0. A pair such as [0 2] or [-1 1] is legitimate when the sub-function has a matching Domain, yet the byte path cuts it at 0 and 1.0.

A concrete case is Domain [0 1], Bounds [0.5], Encode [0 1 0 2], no Range, and a second sub-function that is linear, with Domain [0 2] and output x/2. Input byte 255 becomes 1.0, the second piece is chosen, and encoded is 2.0. Today requantised is 255, the sub-function sees 1.0 and gives 0.5, which is byte 127. Evaluate at 1.0 gives 1.0. With the encoded value kept in 16.16, the byte form gives 255 as well.

The second problem is precision, and it appears even inside 0..1.0. Take a single piece over Domain [0 1] with Encode [0 0.015625] and a linear sub-function that multiplies by 64. Input byte 160 is 41121 in 16.16, and it encodes to about 642. FixedToByte makes that 2, which ByteToFixed turns back into 514, so the output byte is 128. Every input byte from 128 to 191 lands on the same 2, so a smooth ramp becomes a handful of bands. Without the detour through a byte, input 160 gives 160.

The third problem is in Select and affects both forms. When low == high, Select stores x itself in encoded. That x is a value in the Domain of the stitching function, not in the domain of the sub-function, so Encode is ignored. The search loop moves past a bound as soon as x reaches it, so a piece before the last one always has x strictly below its upper end and cannot be empty when chosen. Only the last piece can be: either its lower bound equals Domain[1] and x is Domain[1], or there is one piece and the Domain is a single point.

Create accepts that situation, because its check only requires that Bounds do not decrease and do not start below Domain[0]. With Domain [0 1], Bounds [1] and Encode [0 1 0.25 0.75], an input of 1.0 selects the second piece with low and high both at 1.0. Today encoded is 1.0, a number that is not even inside that Encode pair. The sensible value is 0.25, the start of the pair, since x sits at the lower end of the piece. For an identity-like sub-function the byte output then goes from 255 to 64.

For this case I do not need a new rule. Interpolate is documented to return y0 when the interval is empty, and y0 here is encode_[2 * i]. The special case in Select overrides a result that is already right, so dropping it is enough. Raising kBadData for such Bounds is the alternative, but it would reject functions that load today and have a well-defined meaning everywhere.

For the byte form, I considered going through 16.16 only when encoded is outside 0..1.0. That would repair the clamping but keep the banding, and it would leave two routes with different rounding next to the Range test. It is simpler for EvaluateBytes to convert its input, call Evaluate and convert each output. Selection, encoding and the Range clamp then exist once, and the two forms cannot drift apart again.

This gives up the shortcut in which the sub-function's own byte form writes directly to out when range_ is null. I do not expect that to cost much: types 0, 2 and 4 declare only a 16.16 Evaluate, so their byte form is probably a generic conversion around it. The local array of kMaxFunctionOutputs values is the one the Range branch already uses, and that constant is the engine's bound for the outputs of any function. Nothing is allocated and nothing raises, which callers that evaluate per pixel rely on.

One detail needs care because the conversion loop now serves functions without a Range too. It multiplies k, a uint32_t, by outStride, an int32_t, and that product is unsigned. For positive strides this is harmless, but a negative stride would wrap. I make the multiplication signed, so the loop addresses the right byte for either sign. Positive strides write to the same places as before.

Nested stitching benefits as well. Today, without a Range, an outer function hands its inner one a byte, and the inner one requantises again, so the loss adds up per level. Once the byte form goes through Evaluate, the whole chain stays in 16.16 and only the final outputs become bytes. Where Encode maps a piece onto itself, as a single piece with Domain [0 1] and Encode [0 1] does, the old round trip was exact, so those results should not move.

Tests should pin the agreement directly: for each input byte, the byte form should equal FixedToByte of Evaluate at ByteToFixed of that byte, both with and without a Range. Useful Encode pairs are one beyond 1.0, one below 0, a reversed one and a very narrow one. A separate case should set the last bound to Domain[1] and expect the first Encode number of the last piece at that point, and an input just below it should still use the piece before. If an existing test expects the requantised bytes for a narrow pair, its expectation has to be checked against this rule.

@@ -1,5 +1,9 @@
 // Stitching functions: the domain cut by bounds into pieces, each piece
 // mapped onto one sub-function.
+//
+// Both evaluation forms give the sub-function its input in 16.16, as Encode
+// maps it. An encoded value is a number of the sub-function's domain, not a
+// colour signal, so it is never rounded or clamped to a byte on the way.
 #include "pdf/content/function_types.h"
 #include "runtime/engine_new.h"
 #include "runtime/error.h"
@@ -61,11 +65,14 @@
   for (uint32_t i = 0; i + 1 < k; ++i) {
     f.bounds_[i] = numbers[i];
     // Bounds must not decrease and must not start below Domain[0], for example Domain [0 1] with
-    // Bounds [0.3 0.6].
+    // Bounds [0.3 0.6]. A last bound equal to Domain[1] is accepted: the last piece is then the
+    // single point Domain[1] (see Select).
     if (numbers[i] < (i == 0 ? f.domain_[0] : numbers[i - 1])) RaiseBadData(context);
   }
   f.encode_ = f.pool_.AllocateArray<Fixed16_16>(2 * k);
-  // Encode holds one pair per sub-function: encode_[2i] and encode_[2i + 1] map piece i.
+  // Encode holds one pair per sub-function: encode_[2i] and encode_[2i + 1] map piece i. The
+  // numbers belong to the sub-function's domain, so they may lie outside 0..1.0, and a pair may
+  // run downwards.
   if (ReadNumbers(resolver, dict, "Encode", numbers, 2 * kMaxStitchedFunctions) != 2 * k) RaiseBadData(context);
   for (uint32_t i = 0; i < 2 * k; ++i) f.encode_[i] = numbers[i];
   return function.Release();
@@ -74,10 +81,13 @@
 uint32_t Type3Function::Select(Fixed16_16 x, Fixed16_16* encoded) const {
   x = Clamp(x, domain_[0], domain_[1]);
   uint32_t i = 0;
+  // A piece holds its lower end but not its upper one; only the last piece holds both.
   while (i + 1 < count_ && x >= bounds_[i]) ++i;
   Fixed16_16 low = i == 0 ? domain_[0] : bounds_[i - 1];
   Fixed16_16 high = i + 1 < count_ ? bounds_[i] : domain_[1];
-  *encoded = low == high ? x : Interpolate(x, low, high, encode_[2 * i], encode_[2 * i + 1]);
+  // Only the last piece can be chosen while empty (low == high). x is then its lower end, and
+  // Interpolate gives the first number of the Encode pair.
+  *encoded = Interpolate(x, low, high, encode_[2 * i], encode_[2 * i + 1]);
   return i;
 }
 
@@ -85,32 +95,24 @@
   const auto& f = static_cast<const Type3Function&>(self);
   Fixed16_16 encoded;
   uint32_t i = f.Select(in[0], &encoded);
-  // The chosen sub-function sees only the encoded value; Range, if any, is applied afterwards to
-  // its outputs.
+  // The chosen sub-function sees only the encoded value, which its own Domain limits; Range, if
+  // any, is applied afterwards to its outputs. EvaluateBytes relies on this for both steps.
   FunctionDispatcher(*f.functions_[i]).Evaluate(&encoded, out);
   f.ClampToRange(out);
 }
 
 void Type3Function::EvaluateBytes(const Function& self, const uint8_t* in, int32_t /*inStride*/, uint8_t* out,
                                   int32_t outStride) {
-  const auto& f = static_cast<const Type3Function&>(self);
-  Fixed16_16 encoded;
-  uint32_t i = f.Select(ByteToFixed(in[0]), &encoded);
-  // The encoded value is requantised to a byte for the sub-function.
-  uint8_t requantised = FixedToByte(encoded);
-  // Without a Range, the sub-function's own byte path writes straight into out with the caller's
-  // stride.
-  if (f.range_ == nullptr) {
-    FunctionDispatcher(*f.functions_[i]).EvaluateBytes(&requantised, 1, out, outStride);
-    return;
+  // Only the outer input and the final outputs are bytes. The sub-function's own byte form is
+  // not used: its input would have to be a byte, which cuts encoded values outside 0..1.0 and
+  // leaves a narrow Encode pair only a few steps.
+  Fixed16_16 x = ByteToFixed(in[0]);
+  Fixed16_16 values[kMaxFunctionOutputs];
+  Evaluate(self, &x, values);
+  // Output k goes to k * outStride, computed signed so that the stride keeps its sign.
+  for (uint32_t k = 0; k < self.Outputs(); ++k) {
+    out[static_cast<int32_t>(k) * outStride] = FixedToByte(values[k]);
   }
-  // With a Range, the sub-function is evaluated in 16.16 so the clamp can act before each output
-  // is converted to a byte at k * outStride.
-  Fixed16_16 values[kMaxFunctionOutputs];
-  Fixed16_16 x = ByteToFixed(requantised);
-  FunctionDispatcher(*f.functions_[i]).Evaluate(&x, values);
-  f.ClampToRange(values);
-  for (uint32_t k = 0; k < f.outputs_; ++k) out[k * outStride] = FixedToByte(values[k]);
 }
 
 }  // namespace vn::pdf::content
